When the destination of an export is a symbolic link, the finished file takes the place of the link, and the file that the link leads to keeps its old contents. Someone who links an output name to a file elsewhere loses the link without any message. The export should replace the linked file, or create it if it does not exist yet, and leave the link alone. This needs write access to the linked file's directory. Links that lead to a directory, a device or in a circle should fail with a WriteError naming the requested path.

The constructor of AtomicFile builds temp_path_ by putting ".tmp-XXXXXX" after path_, and commit() renames that temporary over path_. For an ordinary file name this is right. rename() does not follow a symbolic link in its last argument, however, so a link at path_ is itself the thing that gets replaced. A plain fopen() for writing would go through the link, and that is what most people expect from an output name.

Suppose out/latest.png is a link to ../archive/0042.png. Today the temporary is out/latest.png.tmp- plus six characters from mkstemp(), and the rename puts a regular file at out/latest.png. The link is gone, archive/0042.png still holds its earlier picture, and no error is raised because every call succeeded. The loss shows up only when somebody opens the archive copy.

The link has to be resolved before mkstemp() runs, not just before the rename. The linked file may be on another file system, and rename() cannot cross from one to another. If I resolved the link only in commit(), the temporary would sit beside the link and the last step could fail after all the work is done. With the link resolved first, the temporary lies in the directory of the real destination and the replacement is as atomic as it is now.

realpath() looks like the obvious tool, but it fails when the last component does not exist, and a link to a file that has yet to be made is a reasonable output name. I therefore follow the links one at a time with std::filesystem::read_symlink(). A relative target is joined to the directory of the link that holds it, while an absolute target replaces the path altogether, which is how operator/ on paths already behaves. I leave any ".." in the joined path for the kernel to resolve, because removing it as text gives the wrong directory when a parent is itself a link.

With that, the example resolves to out/../archive/0042.png. The temporary gets that name plus its suffix, the rename replaces the archived picture, and out/latest.png remains a link. A destination of shot.png that is no link comes back from the helper unchanged, so its temporary is still shot.png.tmp- plus six characters and it is renamed over shot.png as before.

The resolved name has to survive until commit(), and the class has only path_ and temp_path_ for strings. Overwriting path_ with the resolved name would be the shortest way, but path_ is also what the error messages print, and a user who asked for out/latest.png should see that name in a failure. Adding a member would mean changing the class declaration for something that temp_path_ already contains. mkstemp() replaces the X's one for one, so the destination is temp_path_ without its last 11 characters. I name the suffix once, so that the constructor and commit() cannot disagree about its length.

Computing the destination in commit() must not disturb temp_path_, because interruption::forget_file() expects the same pointer that was registered for the temporary. substr() makes a separate string and leaves the buffer alone, so the registration stays valid. Keeping the destination chosen by the constructor also means that a link pointed somewhere else during the export does not redirect the rename into a directory where the temporary does not lie.

Not every link leads to something that a rename should replace. If a link leads to a device and the process has enough rights, following it and renaming would put a picture where the device node was, which is worse than today's behaviour. So stat() examines the far end first. A directory is refused with the text for EISDIR, and anything else that is not a regular file is refused with a short reason of its own. Both happen before a temporary is created, so there is nothing to clean up. Today such a link is replaced by the picture, so this difference is deliberate.

A failing stat() needs splitting too. ENOENT means that the link dangles, and the export goes on to create the missing file. Any other error, such as ELOOP for a link that leads back to itself, ends the export with that error's text. The loop over read_symlink() has its own limit of 40 links, because links could change after stat() has looked at them and an unbounded loop might then not end. The loop stops normally when the name is not a link or when nothing exists there.

One consequence deserves to be stated plainly. The temporary now needs write permission in the linked file's directory rather than in the link's. An export through a link into a directory that the user cannot write to used to succeed by destroying the link, and it now fails in mkstemp() with a WriteError. I think that is the honest result, since the linked file cannot be replaced atomically there.

The text "cannot write", the path and the reason are already assembled in the constructor and in fail(), and the link checks need the same message. I move the assembly into one small function that all of them use, so the wording stays identical. The link checks cannot go through fail() sensibly, since that function is for an object that has a stream or a temporary to give up, and neither exists at that point.

A test should write through a relative link into another directory, then check that the link is still a link, that the linked file has the new bytes and that no temporary remains in either directory. Further cases are a dangling link, whose target should appear, a chain of two links, a link to itself and a link to a directory. The last two should throw a WriteError whose message contains the requested path and should leave the link in place. An ordinary destination belongs in the same test, to pin down that its result does not change.

@@ -3,7 +3,8 @@
  * write_planes() share one path: an AtomicFile opens a temporary, the bytes go into stream(), and
  * commit() renames it over the destination. A failure before the rename goes through fail(), which
  * removes the temporary and throws. The temporary's name is also registered with the interruption
- * code, so each way out has to unregister it.
+ * code, so each way out has to unregister it. A destination that is a symbolic link stands for the
+ * file it leads to: that file is replaced, or created, and the link stays.
  */
 #include "frontends/export/image_files.h"
 
@@ -17,7 +18,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "frontends/export/interruption.h"
 #include "platform/screen.h"
@@ -25,8 +29,55 @@
 
 namespace exporter {
 
+namespace {
+
+// What a temporary's name adds to that of its destination. mkstemp() replaces the X's one for one,
+// so the length is right for the finished name too.
+constexpr std::string_view temp_suffix = ".tmp-XXXXXX";
+
+// The most links followed in a row before they count as a circle.
+constexpr int max_links = 40;
+
+[[noreturn]] void throw_write_error(const std::string& path, const std::string& reason) {
+  throw WriteError{"cannot write " + path + ": " + reason};
+}
+
+// The name of the file that `path` leads to: `path` itself unless it is a symbolic link. The file
+// need not exist yet, which is why realpath() does not serve here.
+std::string follow_links(const std::string& path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+  // stat() looks at the far end of the links. A rename would replace a device as readily as a file,
+  // so only a regular file or a missing one will do.
+  if (stat(path.c_str(), &status) == 0) {
+    if (S_ISDIR(status.st_mode)) throw_write_error(path, std::strerror(EISDIR));
+    if (!S_ISREG(status.st_mode)) throw_write_error(path, "the link does not lead to a regular file");
+  } else if (errno != ENOENT) {
+    throw_write_error(path, std::strerror(errno));
+  }
+  std::filesystem::path destination = path;
+  // stat() has already refused a circle; the limit is for links that change in the meantime.
+  for (int links = 0; links <= max_links; ++links) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(destination, error);
+    // Not a link, or nothing there: the end of the chain.
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+      return destination.string();
+    if (error) throw_write_error(path, error.message());
+    // A relative target counts from the link's own directory; an absolute one replaces the whole
+    // path. Any ".." is left to the system, since a parent directory may be a link as well.
+    destination = destination.parent_path() / target;
+  }
+  throw_write_error(path, std::strerror(ELOOP));
+}
+
+}  // namespace
+
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {
-  temp_path_ = path_ + ".tmp-XXXXXX";
+  // path_ stays as the caller gave it, for the messages; commit() gets the destination back from
+  // temp_path_.
+  temp_path_ = follow_links(path_);
+  temp_path_ += temp_suffix;
   // mkstemp() fills in the X's in place, so temp_path_ then holds the real name. Being in the
   // destination's directory, the file can be renamed without crossing file systems.
   int fd = mkstemp(temp_path_.data());
@@ -34,7 +85,7 @@
     int error = errno;
     // No file was made, so there is no name to remove; errno was saved first.
     temp_path_.clear();
-    throw WriteError{"cannot write " + path_ + ": " + std::strerror(error)};
+    throw_write_error(path_, std::strerror(error));
   }
   // The pointer itself is registered, so temp_path_ must stay unmodified until forget_file() has
   // been given the same pointer.
@@ -74,7 +125,7 @@
   if (stream_) std::fclose(stream_);
   stream_ = nullptr;
   forget();
-  throw WriteError{"cannot write " + path_ + ": " + reason};
+  throw_write_error(path_, reason);
 }
 
 void AtomicFile::commit() {
@@ -88,7 +139,10 @@
   // close it twice.
   stream_ = nullptr;
   if (std::fclose(stream) != 0) fail(std::strerror(errno));
-  if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) fail(std::strerror(errno));
+  // Without its suffix the temporary's name is the destination that the constructor settled on,
+  // with links followed. path_ may be a link, which rename() would replace.
+  const std::string destination = temp_path_.substr(0, temp_path_.size() - temp_suffix.size());
+  if (std::rename(temp_path_.c_str(), destination.c_str()) != 0) fail(std::strerror(errno));
   // The temporary name no longer exists after the rename; clearing it leaves the destructor
   // nothing to remove.
   interruption::forget_file(temp_path_.c_str());
